When a download is refused for being too large, the explanation should tell the reader which limit was hit. Today a file stopped by the updater's own ceiling, `settings.maxDownloadBytes`, gets the same "the most accepted for <name>" as one stopped by a caller's smaller cap, so the two cannot be told apart.

If the ceiling cuts the listed size and its margin short and no smaller cap applies, the explanation should keep that wording and add that the limit holds whatever size the release lists. The number of bytes accepted, and the explanations for the other limits, must stay as they are.

Three bounds can stop a download: the listed size plus `kDownloadMargin`, the ceiling in `settings.maxDownloadBytes`, and the cap that a caller of `downloadAsset` passes. `downloadRequest` reduces them to one number with `std::min(*limit, cap)`, and only afterwards tries to work out where that number came from. It compares `request.maxBodyBytes` with `asset.size` plus the margin, and if they match it says the file "is listed at" so many bytes. Otherwise it falls back to "the most accepted for" and the name.

That single comparison can recognise only one of the three bounds. The ceiling and the caller's cap both end in the fallback text, although they mean different things. A cap is a decision about one small file, and the checksum list is downloaded with such a cap. The ceiling applies to any release file, and reaching it means that the updater's own setting is in the way. Someone reading the error should be able to tell these apart.

The streaming path hides the distinction further. `downloadAssetInto` has no cap of its own, but `downloadRequest` demands one, so it passes `settings.maxDownloadBytes` in that position. The result is numerically harmless, because `downloadLimit` never exceeds the ceiling anyway. However, `downloadRequest` then cannot know whether a caller really asked for a cap. I make the cap a `std::optional<std::uint64_t>` and let streaming pass `std::nullopt`, which states the situation directly. `downloadAsset` can keep handing over its plain integer, since that converts implicitly.

The main step is to choose the number and its explanation together. A small struct, `BodyLimit`, carries both, and `bodyLimit` fills it in. It calls `downloadLimit` first, so a listed size above the ceiling still fails there, and `downloadRequest` still wraps that failure with "download asset". Then it checks the cap, the ceiling and the listing in that order. I could instead add a second comparison next to `listedSizeBinds`, but that would extend the habit of guessing the origin from the final value, and the streaming path's stand-in cap would still blur the answer.

Take an asset named app, listed at 1000 bytes, streamed with `maxDownloadBytes` set to 50000. The listing would allow 66536 bytes, so the limit is 50000. At present 50000 does not equal 66536, and the reason reads "the most accepted for app". With `bodyLimit` there is no cap, 50000 is below 66536, and the reason becomes "the most accepted for app, whatever size its release lists". The request still accepts 50000 bytes.

Now take the same asset with a ceiling of 1000000 and an in-memory cap of 4096. Both versions accept 4096 bytes and say "the most accepted for app", because the cap is strictly below the limit of 66536. Without that cap, both accept 66536 bytes and say "app is listed at 1000 bytes". So the new wording appears only where the ceiling is what shortens the allowance.

Ties need care. If the cap equals the listed size plus the margin, the present code credits the listing, and the strict comparison `*cap < *limit` keeps it that way. The same holds when the ceiling equals that sum, because the ceiling branch also uses a strict comparison. If the cap equals a ceiling that is itself below the sum, the ceiling now gets the credit. Both bounds are equally true in that case, and the ceiling is the one that no caller can raise by passing a larger cap.

Listed sizes of zero or below are the other edge. `downloadLimit` counts them as 0, and `bodyLimit` needs the same rule to know what the listing alone would allow. I therefore move that conversion into `listedBytes` and use it in both places, so the two cannot drift apart. The explanation still has to look at the signed value. A size of 0 keeps producing "is listed at 0 bytes", whereas a negative size is no sensible listing to quote and keeps the plain "the most accepted for" text, unless the ceiling is below the margin.

Tests should stream a body past a ceiling that lies below the listed size plus the margin and look for the longer explanation, then repeat the case in memory with a cap above that ceiling. A smaller cap should still give the plain text, and a roomy ceiling should still give the listing text. The equal-value cases and a negative size deserve one check each. An existing test that compares the complete message at the ceiling would need the longer text, which still has to be checked; one that looks for the familiar opening words keeps passing, because the addition comes at the end of the reason.

@@ -7,34 +7,59 @@
 #include "updater/download.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "updater/github_api.h"
 
 namespace korvalen::updater {
 namespace {
 
+// The most body bytes one download takes, and why it is that many.
+struct BodyLimit {
+  std::uint64_t bytes = 0;
+  std::string reason;
+};
+
+// The size the release lists; zero or below counts as 0.
+std::uint64_t listedBytes(const Asset& asset) {
+  return asset.size > 0 ? static_cast<std::uint64_t>(asset.size) : 0;
+}
+
+// The tightest bound on the asset's body, explained by the bound that set it: the caller's cap (if
+// there is one), settings.maxDownloadBytes, or the listed size plus the margin. For example, size
+// 1000 gives 66536 unless the cap or maxDownloadBytes is smaller.
+Expected<BodyLimit> bodyLimit(const UpdaterSettings& settings,
+                              const Asset& asset,
+                              std::optional<std::uint64_t> cap) {
+  Expected<std::uint64_t> limit = downloadLimit(settings, asset);
+  if (!limit) return limit.error();
+  const std::string mostAccepted = "the most accepted for " + asset.name;
+  if (cap && *cap < *limit) return BodyLimit{*cap, mostAccepted};
+  if (*limit < listedBytes(asset) + kDownloadMargin) {
+    // maxDownloadBytes cuts the listed size and its margin short.
+    return BodyLimit{*limit,
+                     mostAccepted + ", whatever size its release lists"};
+  }
+  // A negative size is no listing worth quoting.
+  if (asset.size < 0) return BodyLimit{*limit, mostAccepted};
+  return BodyLimit{*limit, fmt::format("{} is listed at {} bytes", asset.name,
+                                       asset.size)};
+}
+
 Expected<HttpRequest> downloadRequest(const UpdaterSettings& settings,
-                                      const Asset& asset, std::uint64_t cap) {
+                                      const Asset& asset,
+                                      std::optional<std::uint64_t> cap) {
   if (asset.browserDownloadUrl.empty()) {
     return wrapError(makeError("empty download address"),
                      "build download request");
   }
-  Expected<std::uint64_t> limit = downloadLimit(settings, asset);
+  Expected<BodyLimit> limit = bodyLimit(settings, asset, cap);
   if (!limit) return wrapError(limit.error(), "download asset");
   HttpRequest request;
   request.url = asset.browserDownloadUrl;
   request.bearerToken = authToken(settings);
-  request.maxBodyBytes = std::min(*limit, cap);
-  // The reason names the listed size only when that size plus the margin is the binding limit. For
-  // example, size 1000 gives 66536; if the cap is smaller, the generic reason is used instead.
-  const bool listedSizeBinds =
-      asset.size >= 0 &&
-      request.maxBodyBytes ==
-          static_cast<std::uint64_t>(asset.size) + kDownloadMargin;
-  request.limitReason =
-      listedSizeBinds
-          ? fmt::format("{} is listed at {} bytes", asset.name, asset.size)
-          : "the most accepted for " + asset.name;
+  request.maxBodyBytes = limit->bytes;
+  request.limitReason = limit->reason;
   return request;
 }
 
@@ -51,8 +76,7 @@
                                       const Asset& asset) {
   // A listed size of zero or below counts as 0, so the limit becomes kDownloadMargin alone, still
   // no more than maxDownloadBytes.
-  const std::uint64_t listed =
-      asset.size > 0 ? static_cast<std::uint64_t>(asset.size) : 0;
+  const std::uint64_t listed = listedBytes(asset);
   if (listed > settings.maxDownloadBytes) {
     return errorf("{} is listed at {} bytes, more than the {} bytes allowed",
                   asset.name, listed, settings.maxDownloadBytes);
@@ -74,10 +98,9 @@
 
 Error downloadAssetInto(const Context& ctx, const UpdaterSettings& settings,
                         const Asset& asset, const BodySink& sink) {
-  // Streaming passes maxDownloadBytes as its cap, so only the listed size and the settings bound
-  // it.
+  // Streaming has no cap of its own: only the listed size and the settings bound it.
   Expected<HttpRequest> request =
-      downloadRequest(settings, asset, settings.maxDownloadBytes);
+      downloadRequest(settings, asset, std::nullopt);
   if (!request) return request.error();
   Expected<HttpResponse> response = httpGetInto(ctx, settings, *request, sink);
   if (!response) return wrapError(response.error(), "download asset");
